The archive target promises that a stored file is copied in the form it is stored in, but its test compares only the content after the copy. A copy that decoded the file and packed it again by the target's own rules would pass. Extend the tests so that copied files have to keep their stored size. Cover compressed and raw files, names the target would treat the other way, and compression switched off. Also cover a copy given another name among written outputs, and a copy added to an archive finished earlier.

The test StoredFilesAreCopiedAsTheyAre carries a stronger name than its checks support. It writes Sound\Theme.wav compressed into a source archive, copies it with DoVRKCopy, and then checks that GetBytesWritten equals the 70000 bytes of the data and that the content reads back the same. Nothing in it looks at how the file is stored in the target's archive.

That matters because the contract of DoVRKCopy is precisely about form: it copies a stored archive file as it is stored, without decoding it. An implementation that read the file, decoded it and fed the bytes through Open, Write and Close would give the same content and the same count. The existing checks would accept it, although the copy would lose its speed and might change how files are laid out.

The measure I need already exists. ArchiveReader::StoredSize gives the bytes that a file takes in an archive, and DataThatIsCompressedAlreadyIsStoredAsItIs relies on it to tell raw outputs from compressed ones. Comparing the stored size in the source with the stored size in the target's archive turns the promise into something a test can fail on.

Equal sizes prove little if the target would have made the same choice anyway. A compressed .wav copied into a compressing target could be packed again to a similar or even equal size. The strongest cases are therefore files whose stored form is the opposite of what the target picks for their names: a compressed file called Copied.mp3, which the target stores raw when it writes it, and a raw file called Copied.txt, which the target compresses.

Those two belong in the existing loop over the compression settings, because that loop already establishes how the target treats each name. In each round I copy both files next to the written cases. When compression is disabled, by option or by the nondestructive start-up option, Copied.mp3 must still be compressed, which shows that these settings govern outputs the target encodes and not copies.

Take Copied.txt with its 8192 bytes of repetitive text as an example. It is written with flags 0, so its stored size in the source is not below 8192. Under the default options, a copy that went through the target's writer would come out smaller than 8192, as Data\Text.txt does in the same round. The equality check then fails, whereas a content comparison alone sees the same 8192 bytes and passes.

The other direction works the same way. Copied.mp3 holds the same text compressed, so its stored size is below 8192. If the target decoded it and wrote it under its own rules, the extension would make it raw at exactly 8192 bytes. The content would still match, and only the comparison of stored sizes would notice.

Several tests now need a source archive, a copy and the comparison, so I put these steps into the fixture. MakeSource writes the given files and closes the archive, CopyFrom opens one of them through VRKArchive and VRKFile and hands it to the target, and ExpectCopied compares the two archives. CopyFrom returns any result other than SUCCESS at once, so opening the archive and the file is held to the same standard as in the present test.

ExpectCopied also checks its own premise: a file written with VFILE_BLOCK_COMPRESSED must take less than its size in the source, and a raw one must not. Without that, a source that was accidentally stored the wrong way would make the comparison meaningless. StoredSize answers 0 for a file that cannot be opened, so two failures could look equal; the content comparison beside it rules that out.

I keep the opening of archives simple. CopyFrom closes the source before it returns, and ExpectCopied runs before the loop's own ArchiveReader opens the working file. The library probably tolerates opening the same path twice, but these tests are not about that, so they should not depend on it.

The main copy test grows from one file to three: compressed text, raw text and raw noise. The byte count should follow the full sizes, so it stands at 70000, 140000 and 143000 after the successive copies. After the release I also compare the install's byte count with the size of the archive file, which should hold for copies as it does for written outputs, since the release counts the file's growth.

That test also runs the independent checker against the expected files. Both ArchiveReader and the target rest on the same library, so a mistake shared by the copy and the reader could cancel out. The checker reads the copied sectors on its own terms, and it already serves other tests in the same way.

DoVRKCopy takes a name of its own, yet the present test passes the source's name, so a target that ignored the argument would go unnoticed. A separate test copies Old\Name.txt to New\Other.dat between two written outputs. It expects exactly the three names, a count of 500 + 9000 + 2000 = 11500 bytes, an unchanged stored size and intact neighbours.

The last case concerns a target whose only output is a copy into an archive that earlier targets have finished. The release test already builds such an archive with two targets, so a third target that only copies fits there, and the expected listing gains Copied.txt. I leave out checksums and the 64 MiB flush for copies, because whether a copy takes part in either would first have to be checked in the target itself.

@@ -2,7 +2,8 @@
 // read back through the library and the independent checker; which outputs are
 // compressed; sizes it must refuse; empty outputs, delete markers, outputs that fail to
 // close or are aborted; the flushes that keep the install's byte count up; the release;
-// the copy of stored files; the container names it takes.
+// the copy of stored files, which keep the form they are stored in whatever the target does
+// with its own outputs; the container names it takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,13 @@
 
 constexpr const char* kContainer = "Data\\Patch.VRK";
 constexpr u32 kPiece = 0x80000;
+
+// A file of an archive that the tests copy from.
+struct SourceFile {
+  const char* name;
+  std::vector<u8> data;
+  u32 flags;  // VFILE_BLOCK_COMPRESSED, or 0 for a file stored raw
+};
 
 // Turns bytes into a string for comparing; VrkWriterTest::Text is another function, which makes
 // data of a given size.
@@ -84,7 +92,8 @@
 // The tests drive one target, held by target_, through Open, Write and Close or Abort to
 // ReleaseTarget, then read the archive at the working path. Nothing is committed, so that is where
 // the archive stays. Make prepares a target on a new placeholder, and Put runs one whole output
-// through target_.
+// through target_. MakeSource, CopyFrom and ExpectCopied do the same for files that are copied from
+// another archive.
 class VRKTargetTest : public RepackTargetTest {
  protected:
   void TearDown() override {
@@ -122,6 +131,47 @@
     result.Keep(result.IsError() ? target_->Abort() : target_->Close());
     return result;
   }
+  // Writes an archive of the files at path and closes it, so that it can be opened for reading.
+  static bool MakeSource(const std::string& path, const std::vector<SourceFile>& files) {
+    VFileArchiveHandle archive = VrkWriterTest::CreateOnDisk(path);
+    if (archive == nullptr) return false;
+    bool written = true;
+    for (const SourceFile& file : files) {
+      written = VrkWriterTest::WriteFile(archive, file.name, file.data, file.flags) && written;
+    }
+    return VFileCloseArchive(archive) && written;
+  }
+  // One file of the archive at sourcePath copied through target_; it takes the place of Open, Write
+  // and Close. The source is closed again on return.
+  Result CopyFrom(const std::string& sourcePath, const char* from, const char* to) {
+    VRKArchive source;
+    Result result = source.Open(sourcePath.c_str(), 6000);
+    if (result.severity != Result::SUCCESS) return result;
+    VRKFile file;
+    result = file.OpenFromArchive(from, source.GetHandle());
+    if (result.severity != Result::SUCCESS) return result;
+    return target_->DoVRKCopy(file, to);
+  }
+  // After the release: the files, copied under their own names, take as many bytes as in the source
+  // and have their content.
+  void ExpectCopied(const std::string& sourcePath, const std::vector<SourceFile>& files) {
+    ArchiveReader original(sourcePath);
+    ArchiveReader copies(Working());
+    ASSERT_TRUE(original.Opened());
+    ASSERT_TRUE(copies.Opened());
+    for (const SourceFile& file : files) {
+      const u32 stored = original.StoredSize(file.name);
+      // The source has to hold the file in the form that the test asked for, or equal sizes would
+      // say nothing.
+      if ((file.flags & VFILE_BLOCK_COMPRESSED) != 0) {
+        EXPECT_LT(stored, file.data.size()) << file.name;
+      } else {
+        EXPECT_GE(stored, file.data.size()) << file.name;
+      }
+      EXPECT_EQ(copies.StoredSize(file.name), stored) << file.name;
+      EXPECT_EQ(copies.Content(file.name), Text(file.data)) << file.name;
+    }
+  }
   std::unique_ptr<RepackTarget> target_;
 };
 
@@ -171,6 +221,11 @@
       {"Notes.mp3.txt", false},
   };
   const std::vector<u8> data = VrkWriterTest::Text(8192);
+  // Each is stored the other way from what the target does with an output of that name, so a copy
+  // that was packed again would change its size.
+  const std::string source = dir_ / "Source.VRK";
+  const std::vector<SourceFile> copied = {{"Copied.mp3", data, VFILE_BLOCK_COMPRESSED}, {"Copied.txt", data, 0}};
+  ASSERT_TRUE(MakeSource(source, copied));
   struct Setting {
     const char* options;
     const char* nondestructive;
@@ -186,7 +241,12 @@
     const ScopedStartupOption nondestructive(StartupOption::kNondestructive, setting.nondestructive);
     VRKTarget& target = Make(setting.options);
     for (const Case& c : cases) ASSERT_EQ(Put(c.name, data).severity, Result::SUCCESS) << c.name;
+    for (const SourceFile& file : copied) {
+      ASSERT_EQ(CopyFrom(source, file.name, file.name).severity, Result::SUCCESS) << file.name;
+    }
     ASSERT_EQ(target.ReleaseTarget().severity, Result::SUCCESS);
+    // Neither the extension nor the setting touches a copy.
+    ExpectCopied(source, copied);
     ArchiveReader archive(Working());
     for (const Case& c : cases) {
       EXPECT_EQ(archive.Content(c.name), Text(data)) << c.name;
@@ -363,34 +423,69 @@
   RepackTarget& second = another("");
   ASSERT_EQ(Put("Second.txt", VrkWriterTest::Text(100)).severity, Result::SUCCESS);
   ASSERT_EQ(second.ReleaseTarget().severity, Result::SUCCESS);
+
+  // So does a third one whose only output is a copy.
+  const std::string source = dir_ / "Source.VRK";
+  ASSERT_TRUE(MakeSource(source, {{"Copied.txt", VrkWriterTest::Text(100), VFILE_BLOCK_COMPRESSED}}));
+  RepackTarget& third = another("");
+  ASSERT_EQ(CopyFrom(source, "Copied.txt", "Copied.txt").severity, Result::SUCCESS);
+  ASSERT_EQ(third.ReleaseTarget().severity, Result::SUCCESS);
   ArchiveReader archive(Working());
-  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"Readme.txt", "Second.txt"}));
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"Copied.txt", "Readme.txt", "Second.txt"}));
 }
 
 TEST_F(VRKTargetTest, StoredFilesAreCopiedAsTheyAre) {
-  const std::string sourcePath = dir_ / "Source.VRK";
-  const std::vector<u8> sound = VrkWriterTest::Text(70000);
-  {
-    VFileArchiveHandle source = VrkWriterTest::CreateOnDisk(sourcePath);
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(VrkWriterTest::WriteFile(source, "Sound\\Theme.wav", sound, VFILE_BLOCK_COMPRESSED));
-    // Closing finishes the source archive, so that it can be opened again for reading.
-    ASSERT_TRUE(VFileCloseArchive(source));
-  }
-  VRKArchive source;
-  ASSERT_EQ(source.Open(sourcePath.c_str(), 6000).severity, Result::SUCCESS);
-  VRKFile file;
-  ASSERT_EQ(file.OpenFromArchive("Sound\\Theme.wav", source.GetHandle()).severity, Result::SUCCESS);
-
-  VRKTarget& target = Make();
-  // Takes the place of Open, Write and Close for this output. The count goes up by the full 70000
-  // bytes although the source is stored compressed.
-  ASSERT_EQ(target.DoVRKCopy(file, "Sound\\Theme.wav").severity, Result::SUCCESS);
-  EXPECT_EQ(target.GetBytesWritten(), sound.size());
-  file.Close();
-  ASSERT_EQ(target.ReleaseTarget().severity, Result::SUCCESS);
+  const std::string source = dir_ / "Source.VRK";
+  const std::vector<SourceFile> files = {
+      {"Sound\\Theme.wav", VrkWriterTest::Text(70000), VFILE_BLOCK_COMPRESSED},
+      {"Data\\Plain.txt", VrkWriterTest::Text(70000, 2), 0},
+      {"Noise.bin", VrkWriterTest::Noise(3000), 0},
+  };
+  ASSERT_TRUE(MakeSource(source, files));
+
+  VRKTarget& target = Make();
+  u64 total = 0;
+  for (const SourceFile& file : files) {
+    ASSERT_EQ(CopyFrom(source, file.name, file.name).severity, Result::SUCCESS) << file.name;
+    // The count goes up by the full size, also for the file that is stored compressed.
+    total += file.data.size();
+    EXPECT_EQ(target.GetBytesWritten(), total) << file.name;
+  }
+  ASSERT_EQ(target.ReleaseTarget().severity, Result::SUCCESS);
+  EXPECT_EQ(gInstallerState.bytesWritten, FileSize(Working()));
+  ExpectCopied(source, files);
+
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "expected/Sound"));
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "expected/Data"));
+  ASSERT_TRUE(TestFiles::Write(dir_ / "expected/Sound/Theme.wav", Text(files[0].data)));
+  ASSERT_TRUE(TestFiles::Write(dir_ / "expected/Data/Plain.txt", Text(files[1].data)));
+  ASSERT_TRUE(TestFiles::Write(dir_ / "expected/Noise.bin", Text(files[2].data)));
+  int status = 0;
+  const std::string report = VrkWriterTest::RunChecker(Working(), dir_ / "expected", &status);
+  EXPECT_EQ(status, 0) << report;
+}
+
+TEST_F(VRKTargetTest, ACopyTakesTheNameItIsGivenAmongWrittenOutputs) {
+  const std::string source = dir_ / "Source.VRK";
+  const std::vector<u8> data = VrkWriterTest::Text(9000);
+  ASSERT_TRUE(MakeSource(source, {{"Old\\Name.txt", data, VFILE_BLOCK_COMPRESSED}}));
+  const std::vector<u8> first = VrkWriterTest::Noise(500);
+  const std::vector<u8> last = VrkWriterTest::Text(2000);
+
+  VRKTarget& target = Make();
+  ASSERT_EQ(Put("First.txt", first).severity, Result::SUCCESS);
+  ASSERT_EQ(CopyFrom(source, "Old\\Name.txt", "New\\Other.dat").severity, Result::SUCCESS);
+  ASSERT_EQ(Put("Last.txt", last).severity, Result::SUCCESS);
+  EXPECT_EQ(target.GetBytesWritten(), first.size() + data.size() + last.size());
+  ASSERT_EQ(target.ReleaseTarget().severity, Result::SUCCESS);
+
+  ArchiveReader original(source);
   ArchiveReader archive(Working());
-  EXPECT_EQ(archive.Content("Sound\\Theme.wav"), Text(sound));
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"First.txt", "Last.txt", "New\\Other.dat"}));
+  EXPECT_EQ(archive.StoredSize("New\\Other.dat"), original.StoredSize("Old\\Name.txt"));
+  EXPECT_EQ(archive.Content("New\\Other.dat"), Text(data));
+  EXPECT_EQ(archive.Content("First.txt"), Text(first));
+  EXPECT_EQ(archive.Content("Last.txt"), Text(last));
 }
 
 TEST_F(VRKTargetTest, TheContainerMustNameAnArchiveInsideTheTargetFolder) {
